Several checks in the unbounded-reads fault tests can pass without proving anything. The held-briefs loop asks for a brief in the Psyche's spool, but the one from its first pass satisfies every later pass. A link in place of a spool only points at a text file, which SQLite refuses by itself, so nothing shows that a file it could write stays safe. No link leads to a huge file either. Each held-briefs case should stand on its own, and the link cases should use targets that following the link would really expose. No existing check may be weakened.

The held-briefs test runs its three cases in one loop inside one home. Every pass ends with `EXPECT_FALSE(bodies("alpha-psyche").empty())`, which is meant to show that the echo commune still makes its own brief when the held file is unusable. The loop never empties the spool of `alpha-psyche`, and `bodies` returns whatever waits there. Once the first pass has left a brief, the check holds for the huge file and for the link, even if those runs make no brief at all.

Concretely, suppose the "bound plus one" pass delivers one brief and the "huge" pass delivers none. Under the present lines `bodies("alpha-psyche")` still has one entry in the second pass, so the test is green. If each case has a home of its own, the same "huge" run finds an empty spool and the check fails, which is the result I want.

Comparing the number of bodies before and after each pass would keep the loop. It would rest on a guess, though: the transcript is the same for each pass, and I do not know that a second forced run over it delivers another brief. A fresh home avoids the question, because each run then starts exactly as the first pass does today.

GoogleTest's value parameters give me that directly. A small `Planted` struct says whether the stand-in is a link and whether it is huge, and the fixture `UnboundedHeldBriefs` derives from `UnboundedReads`, so every parameter gets its own `SetUp` and `TearDown`. The setup lines of the test body can stay as they are, and a failure names its case in the test name instead of in a trace. Four separate tests around a helper would also work, but they would repeat the same call four times.

The size follows from the parameter. It starts as the `HeldBriefs` bound plus one, which the rule table makes 33619967 bytes. A link's target is exactly as long as its text, and a huge plant takes `huge_`. The planted text is `named` in every case, so an accidental read always meets the same `PLANTED-BRIEF` messages. The checks for `alpha-psyche` and `victim` stay word for word.

The spool test has a different weakness. Its target always holds `the user's own notes\n`, and SQLite refuses to open such a file as a database. If the link `spool.db` were followed, the notes would still be unchanged afterwards, so the content comparison cannot notice it. For the send, the check on the text `a link, not followed` makes up for that. For the poll nothing does: only its output and the unchanged notes are looked at.

The comment there says that the poll does not make the file a database, yet a text file could never become one. An empty file can, because SQLite treats it as a new database and writes its header into it. An existing database can be opened and changed outright. Both belong in the table next to the notes, for `spool.db` and for `spool.db-wal`, which makes six passes instead of two.

With the empty target, the expected bytes are the empty string. If a poll went through the link and set up a spool, `read_text(target)` would return a database header, and the comparison would fail. With the notes target the same mistake leaves the text as it was and the comparison passes. That difference is the reason for the new targets.

For the database target I let `common::sqlite::Connection::open` create a small file with one table, in a scope that closes it before its bytes are read. The default keeping is `Durable`, whose last connection folds the write-ahead log back into the file, so `read_text` gets the whole database. Building the bytes by hand would tie the test to the file format, and sending to a second perch would rest on more of the program than the case needs.

A database followed through a link might not change at first, since new rows can sit in a write-ahead log. SQLite probably names that log after the file the link resolves to, so it would appear as `notes.txt-wal` in the outside folder. I therefore also check, after the send and the poll, that no such file exists. Without that, the comparison of the main file alone could miss a write.

The agent id list keeps its loop, because its messages and output come from each run and nothing carries over into those checks. It gains a link whose target is huge. That case must still be reported as `a link, not followed` and not as `longer than any id list`, so it shows that the link is refused before the size of its target matters. The documented order of the read rules, where a link is refused at opening, supports this.

I also plant the list with the id `theirs` at the head of the oversized files, where today they begin with an unfinished `{"ids":[`. The check that the hook's output does not contain `theirs` then means something in every case and not only for the link. For "bound plus one", with a bound of 1 MiB, the file is 1048577 bytes long and starts with a complete list followed by zero bytes.

A huge target must not be compared with `read_text`, which would load all of it into the test process. `expect_as_made` compares the file size and only the first bytes with what `sparse` wrote. For a short target, whose size equals its text, this is as strict as the full comparison it replaces. In the id test the target is looked at after `live stop`, so that run stays covered too.

On Windows the link cases cannot run, as today. The `#ifdef` blocks give way to `testenv::kSymbolicLinks`: the id loop continues past those cases and the held-briefs test skips them by name. `fs::create_symlink` is standard, so the call still compiles there. `expect_modest_memory` stays at the end of both tests, and for the held briefs it now also judges each case separately. The price is a few more runs of the binary, which is acceptable for a fault test.

@@ -14,6 +14,7 @@
 #include <sys/resource.h>
 #endif
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -21,6 +22,7 @@
 
 #include "common/base/text_file.hpp"
 #include "common/home/kezery.hpp"
+#include "common/msg/sqlite.hpp"
 #include "common/msg/spool.hpp"
 #include "live/agents/agent_ids.hpp"
 #include "platform/path_text.hpp"
@@ -81,6 +83,14 @@
     testenv::write_file(file, head);
     fs::resize_file(file, size);
   }
+  // `file` is still as sparse() made it; only its head is read back.
+  static void expect_as_made(const fs::path& file, const std::string& head, std::uint64_t size) {
+    EXPECT_EQ(fs::file_size(file), size);
+    std::string begin(head.size(), '\0');
+    std::ifstream(file, std::ios::binary)
+        .read(begin.data(), static_cast<std::streamsize>(begin.size()));
+    EXPECT_EQ(begin, head);
+  }
   void expect_modest_memory() {
     if (peak_before_ >= kModestBytes) return;  // an earlier case of this process took more
     EXPECT_LT(children_peak_bytes(), kModestBytes);
@@ -93,27 +103,26 @@
 TEST_F(UnboundedReads, AnAgentIdListPastItsBoundOrALinkIsNeitherReadNorReplaced) {
   const fs::path ids = repo_ / ".claude" / "LIVE_AGENT_IDS.json";
   const fs::path secret = outside_ / "ids.json";
-  testenv::write_file(secret, R"({"version":2,"ids":[{"id":"theirs","last_active":"x"}]})");
+  const std::string theirs = R"({"version":2,"ids":[{"id":"theirs","last_active":"x"}]})";
   struct Case {
     const char* name;
-    std::uint64_t size;  // 0: a link
+    std::uint64_t size;  // of the list, or of the file the link points at
+    bool link;
     const char* why;
   };
   const std::uint64_t bound = tf::rule_of(tf::FileKind::AgentIds).max_bytes;
   for (const Case& c :
-       {Case{"bound plus one", bound + 1, "longer than any id list"},
-        Case{"huge", huge_, "longer than any id list"}, Case{"link", 0, "a link, not followed"}}) {
+       {Case{"bound plus one", bound + 1, false, "longer than any id list"},
+        Case{"huge", huge_, false, "longer than any id list"},
+        Case{"link", theirs.size(), true, "a link, not followed"},
+        Case{"link to a huge file", huge_, true, "a link, not followed"}}) {
+    if (c.link && !testenv::kSymbolicLinks) continue;
     SCOPED_TRACE(c.name);
     fs::remove(ids);
-    if (c.size == 0) {
-#ifdef _WIN32
-      continue;
-#else
+    sparse(c.link ? secret : ids, theirs, c.size);
+    if (c.link) {
       fs::create_directories(ids.parent_path());
       fs::create_symlink(secret, ids);
-#endif
-    } else {
-      sparse(ids, "{\"ids\":[", c.size);
     }
     self_perch("alpha");
     auto r = kez({"live", "start", "alpha"});
@@ -123,21 +132,36 @@
     auto hook = kez({"plugin-session-start"}, kSessionStart);
     EXPECT_EQ(hook.status, 0) << hook.err;
     EXPECT_EQ(hook.out.find("theirs"), std::string::npos) << hook.out;
-    if (c.size == 0) {
-      EXPECT_TRUE(fs::is_symlink(ids));
-    } else {
-      EXPECT_EQ(fs::file_size(ids), c.size);
-    }
+    EXPECT_EQ(fs::is_symlink(ids), c.link);
+    expect_as_made(ids, theirs, c.size);
     kez({"live", "stop", "alpha"});
-  }
-  EXPECT_EQ(read_text(secret), R"({"version":2,"ids":[{"id":"theirs","last_active":"x"}]})");
+    if (c.link) expect_as_made(secret, theirs, c.size);
+  }
   expect_modest_memory();
 }
+
+// What stands in place of the held briefs: a file just past their bound, a
+// huge one, or a link to a file outside the home, short or huge.
+struct Planted {
+  const char* name;
+  bool link;
+  bool huge;
+};
+
+// A home for each of them, so that no brief of one case answers for another.
+class UnboundedHeldBriefs : public UnboundedReads, public testing::WithParamInterface<Planted> {};
+
+INSTANTIATE_TEST_SUITE_P(Each, UnboundedHeldBriefs,
+                         testing::Values(Planted{"BoundPlusOne", false, false},
+                                         Planted{"Huge", false, true},
+                                         Planted{"Link", true, false},
+                                         Planted{"LinkToHuge", true, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Held briefs past their bound, and a link in their place naming a message
 // for another agent: the echo commune reads neither, delivers nothing they
 // name and still makes its own brief.
-TEST_F(UnboundedReads, HeldBriefsPastTheirBoundOrALinkDeliverNothing) {
+TEST_P(UnboundedHeldBriefs, DeliverNothingAndLeaveTheCommuneItsOwn) {
   const fs::path transcript = perch_after_session("alpha", kUuid);
   testenv::write_file(
       transcript, R"({"type":"user","timestamp":"2099-01-01T00:00:00Z","message":{"content":"hi"}})"
@@ -146,34 +170,22 @@
   const fs::path planted = outside_ / "briefs.json";
   const std::string named = R"([{"target":"alpha-psyche","from":"","envelope":"PLANTED-BRIEF"},)"
                             R"({"target":"victim","from":"","envelope":"PLANTED-BRIEF"}])";
-  testenv::write_file(planted, named);
-  const std::uint64_t bound = tf::rule_of(tf::FileKind::HeldBriefs).max_bytes;
-  struct Case {
-    const char* name;
-    std::uint64_t size;  // 0: a link
-  };
-  for (const Case& c : {Case{"bound plus one", bound + 1}, Case{"huge", huge_}, Case{"link", 0}}) {
-    SCOPED_TRACE(c.name);
-    fs::remove(held);
-    if (c.size == 0) {
-#ifdef _WIN32
-      continue;
-#else
-      fs::create_symlink(planted, held);
-#endif
-    } else {
-      sparse(held, named, c.size);
+  const Planted& plant = GetParam();
+  if (plant.link && !testenv::kSymbolicLinks) GTEST_SKIP() << "no symbolic links here";
+  std::uint64_t size = tf::rule_of(tf::FileKind::HeldBriefs).max_bytes + 1;
+  if (plant.link) size = named.size();
+  if (plant.huge) size = huge_;
+  sparse(plant.link ? planted : held, named, size);
+  if (plant.link) fs::create_symlink(planted, held);
+  auto r = kez({"_echo-commune", "--force", kUuid, "alpha", "alpha-psyche"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  for (const std::string id : {"alpha-psyche", "victim"}) {
+    for (const auto& body : bodies(id)) {
+      EXPECT_EQ(body.find("PLANTED-BRIEF"), std::string::npos) << id;
     }
-    auto r = kez({"_echo-commune", "--force", kUuid, "alpha", "alpha-psyche"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    for (const std::string id : {"alpha-psyche", "victim"}) {
-      for (const auto& body : bodies(id)) {
-        EXPECT_EQ(body.find("PLANTED-BRIEF"), std::string::npos) << id;
-      }
-    }
-    EXPECT_FALSE(bodies("alpha-psyche").empty());
-  }
-  EXPECT_EQ(read_text(planted), named);
+  }
+  EXPECT_FALSE(bodies("alpha-psyche").empty());
+  if (plant.link) expect_as_made(planted, named, size);
   expect_modest_memory();
 }
 
@@ -204,26 +216,49 @@
 
 // A link in place of a perch's spool, or of the log beside it: a message to
 // that perch is not spooled through it, the sender is told, and the file it
-// points at is left as it was.
+// points at is left as it was. SQLite turns a text down by itself, but would
+// take an empty file for a new database, and write to one that is there.
 TEST_F(UnboundedReads, ALinkInPlaceOfASpoolIsNotWrittenThrough) {
   const fs::path perch = kz::perch_dir("alpha");
   const fs::path target = outside_ / "notes.txt";
-  for (const std::string name : {"spool.db", "spool.db-wal"}) {
-    SCOPED_TRACE(name);
+  const fs::path log_beside = outside_ / "notes.txt-wal";
+  const std::string notes = "the user's own notes\n";
+  const fs::path made = outside_ / "made.db";
+  {
+    auto db = common::sqlite::Connection::open(made);
+    ASSERT_TRUE(db.ok()) << db.error().message;
+    ASSERT_TRUE(db->execute("CREATE TABLE mine (x INTEGER)").ok());
+  }
+  const std::string database = read_text(made);
+  ASSERT_FALSE(database.empty());
+  struct Case {
+    std::string name;
+    std::string holds;  // what the file the link points at is
+    std::string bytes;
+  };
+  const std::vector<Case> cases = {
+      {"spool.db", "a text", notes},         {"spool.db-wal", "a text", notes},
+      {"spool.db", "nothing", ""},           {"spool.db-wal", "nothing", ""},
+      {"spool.db", "a database", database},  {"spool.db-wal", "a database", database},
+  };
+  for (const auto& [name, holds, bytes] : cases) {
+    SCOPED_TRACE(name + ", a link to a file that holds " + holds);
     fs::remove_all(perch);
     testenv::write_file(kz::info_file("alpha"),
                         testenv::perch_record("alpha", "listener", "\"BUSY\""));
-    testenv::write_file(target, "the user's own notes\n");
+    testenv::write_file(target, bytes);
     fs::create_symlink(target, perch / name);
     auto r = kez({"send", "alpha", "beta"}, "MESSAGE-TO-ALPHA");
     EXPECT_NE(r.status, 0) << r.err;
     EXPECT_NE(r.err.find("a link, not followed"), std::string::npos) << r.err;
-    EXPECT_EQ(read_text(target), "the user's own notes\n");
+    EXPECT_EQ(read_text(target), bytes);
+    EXPECT_FALSE(fs::exists(log_beside));
     EXPECT_TRUE(fs::is_symlink(perch / name));
-    // Nor does its own poll make the file a database.
+    // Nor does its own poll make the file a database, or write to one.
     auto poll = kez({"poll", "alpha", "--once", "--pulse-interval", "1"});
     EXPECT_EQ(poll.out.find("MESSAGE-TO-ALPHA"), std::string::npos) << poll.out;
-    EXPECT_EQ(read_text(target), "the user's own notes\n");
+    EXPECT_EQ(read_text(target), bytes);
+    EXPECT_FALSE(fs::exists(log_beside));
   }
 }
 
